A client that pipelines many small messages is read at most 8 KiB at a time, however much it has already sent. A long run of Bind and Execute messages therefore costs one system call per 8 KiB, although the client is clearly ahead of the server. While such a backlog lasts, a read for small messages should take progressively more, up to 64 KiB. Once a read shows that the backlog is gone, the reader should go back to 8 KiB and hand back the extra memory. Looking ahead for the next Sync must not become more expensive per call.

When `fill` runs out of buffered bytes, read-ahead is on and fewer than 8 KiB are still wanted, it sizes `ahead_` to `kReadAhead` and asks the transport for that many bytes. The constant is 8 KiB and nothing adjusts it. That suits the usual driver pattern, where a few small messages arrive together and fit in one read. It suits a pipelining client less well, because such a client may have far more than 8 KiB waiting in the socket.

The cause is that the request size ignores the best evidence available. A read that comes back completely full suggests that more is waiting, and a read that comes back short suggests that the socket was drained. The code trims `ahead_` to the number of bytes received, so at the next read its size still tells how much the previous one brought. That is enough to choose the next size without any additional state in the class.

The rule I settle on is small. If the last read-ahead brought exactly 8, 16 or 32 KiB, the next one offers twice that. If it brought exactly 64 KiB, the next one offers 64 KiB again. Any other size, including zero for a fresh reader, gives 8 KiB. A short read can land exactly on one of these sizes by chance, but then the only cost is one buffer that is larger than necessary.

Simply raising `kReadAhead` to 64 KiB would be shorter, but it has two drawbacks. Each connection that reads typed messages would hold 64 KiB even if its client sends one tiny query a minute. The same constant also decides which remainders go through `ahead_`, so bodies of up to 64 KiB would start being copied twice. I therefore keep `kReadAhead` as both the threshold and the starting size, and put the ceiling in a constant of its own.

Take 100 KiB of small pipelined messages that have all arrived, and assume that each read returns as much as it is offered. Today that takes thirteen reads: twelve of 8192 bytes and one of 4096. Under the new rule the reads bring 8, 16, 32 and finally 44 KiB, so four are enough. The last one offers 64 KiB and gets 45056 bytes, which is none of the step sizes, so the read after it offers 8192 again.

A client that sends a 200-byte batch and waits for the answer sees no difference. The first read offers 8192 bytes and gets 200, and since 200 is not a step size, the next read offers 8192 too. This is the common case, and it should keep both its present memory use and its present number of reads.

Memory needs care, because shrinking a `std::string` with `resize` does not give back its capacity. Before each read-ahead I compare the capacity with the room about to be offered, and drop the buffer when it holds at least twice that. This happens before the wait, so a client that goes quiet after a burst normally waits with an 8 KiB buffer. The exception is a burst whose last read exactly fills a step: that client can hold up to 64 KiB until more bytes arrive. I accept this, since it is bounded and well below the 256 KiB capacity that a used body may keep.

I test for twice the room rather than for any excess, because a string implementation may round its capacity up slightly. With a strict comparison, a buffer meant for 8192 bytes could be freed and allocated again before every read. With the factor of two, slight rounding is harmless, while a buffer left from a 16 KiB step still goes when the room falls back to 8 KiB.

The larger buffer has a consequence in `executes_before_sync`. It walks the message headers from `ahead_at_` to the end of `ahead_`, and the connection code calls it while handling messages such as Execute. If no Sync is buffered, each call walks everything that is left. With messages averaging 50 bytes, a full 8 KiB buffer means about 163 headers, but a full 64 KiB buffer would mean about 1310 headers, repeated for message after message. That could cost more than the saved system calls gain.

So I limit the scan to the 8 KiB that follow `ahead_at_`. Today the buffer never holds more than that, so a Sync that is found now is still found, with the same count. A Sync lying 20000 bytes further on gives -1, and it gives -1 today as well, because those bytes would still be in the socket. The connection code compares the result with 0 or 1, so -1 already means to it that more messages follow, which is the right answer for such a long batch.

Failures and deadlines keep their handling. A timeout or a close still empties `ahead_`, and an empty buffer now also means that a later read starts from 8 KiB. With a silence limit set, each arrival still moves the deadline, whatever the size of the read. Over TLS a single read probably returns no more than one record, so the growth may level off early there; the rule then keeps offering somewhat more than it receives, which does no harm.

A test can drive the reader over a socket pair. It should send well over 64 KiB of small messages in one run and check that each type and body comes back intact and in order, since the steps cut messages at new positions. It should then send a short batch and check that `executes_before_sync` still reports one Execute after a Bind. A third case should buffer a long run whose Sync lies more than 8 KiB ahead and expect -1. Read counts depend on how the kernel delivers the bytes, so I would not assert them over a real socket.

@@ -11,8 +11,30 @@
 constexpr size_t kChunk = 64 * 1024;
 // Bodies larger than this are not kept once used.
 constexpr size_t kKeepCapacity = 256 * 1024;
-// What one read takes at most for small messages that may follow each other.
+// What one read asks for at first when small messages may follow each other; a remainder
+// of this size or more is read straight into its destination instead.
 constexpr size_t kReadAhead = 8 * 1024;
+// What such a read grows to, by doubling, while the client is ahead of the server.
+constexpr size_t kReadAheadMost = 64 * 1024;
+
+// How much the next read ahead asks for, given what the last one brought. One that came
+// back full suggests that more is waiting, so the next takes twice as much; a short one
+// has drained the socket, so the next starts small again. Example: 8192 bytes are
+// followed by a read of 16384, and 300 bytes by one of 8192.
+size_t next_room(size_t last) {
+    for (size_t room = kReadAhead; room <= kReadAheadMost; room *= 2) {
+        if (last == room) return std::min(room * 2, kReadAheadMost);
+    }
+    return kReadAhead;
+}
+
+// Sizes a used-up buffer for a read of `room` bytes. One left over from a larger read is
+// given back first, so a client that falls quiet after a burst does not keep it. Twice the
+// room is the mark because a string may round its capacity up a little.
+void make_room(std::string *buffer, size_t room) {
+    if (buffer->capacity() >= 2 * room) std::string().swap(*buffer);
+    buffer->resize(room);
+}
 
 }  // namespace
 
@@ -20,9 +42,10 @@
 namespace pg {
 
 // Copies n bytes into `into`, first from bytes an earlier read brought along. With read-ahead on
-// and under 8 KiB still wanted, it reads up to 8 KiB into ahead_ and loops so the branch above
-// hands them out; a larger remainder is read straight into the destination, so big bodies are not
-// copied twice.
+// and under 8 KiB still wanted, it reads into ahead_ and loops so the branch above hands the bytes
+// out. Such a read asks for 8 KiB, and for up to 64 KiB while the reads before it came back full,
+// so a client that pipelines many small messages costs fewer system calls. A larger remainder is
+// read straight into the destination, so big bodies are not copied twice.
 ReadStatus MessageReader::fill(char *into, size_t n, Clock::time_point &deadline) {
     while (n > 0) {
         if (ahead_at_ < ahead_.size()) {  // bytes an earlier read brought along
@@ -34,10 +57,16 @@
             continue;
         }
         bool ahead = read_ahead_ && n < kReadAhead;
-        if (ahead) ahead_.resize(kReadAhead);
-        ssize_t got = io_.read_some(ahead ? &ahead_[0] : into, ahead ? kReadAhead : n, deadline);
+        size_t room = n;
         if (ahead) {
-            // A timeout or close empties ahead_, so nothing stale is handed out later.
+            // All of ahead_ is handed out here; its size still tells what the last read brought.
+            room = next_room(ahead_.size());
+            make_room(&ahead_, room);
+        }
+        ssize_t got = io_.read_some(ahead ? &ahead_[0] : into, room, deadline);
+        if (ahead) {
+            // A timeout or close empties ahead_, so nothing stale is handed out later and a
+            // read after it starts from 8 KiB.
             ahead_.resize(got > 0 ? static_cast<size_t>(got) : 0);
             ahead_at_ = 0;
         }
@@ -84,7 +113,8 @@
 }
 
 ReadStatus MessageReader::read_message(char *type, std::string *body, Clock::time_point deadline) {
-    // Read-ahead starts with the first typed message, after any TLS handshake.
+    // Read-ahead starts with the first typed message, after any TLS handshake; ahead_ is still
+    // empty then, so the first read asks for 8 KiB.
     read_ahead_ = true;
     char header[5];
     ReadStatus s = fill(header, sizeof header, deadline);
@@ -104,9 +134,12 @@
 
 int MessageReader::executes_before_sync() const {
     int executes = 0;
-    // Scans only bytes already buffered. Example: a Bind of length 20 at position 0 puts the next
+    // Scans only bytes already buffered, and of those the next 8 KiB at most: a connection may ask
+    // again for each message of a long pipeline, and walking a full 64 KiB every time would cost
+    // more than the larger reads save. Example: a Bind of length 20 at position 0 puts the next
     // header at 21. A header cut short ends the scan with -1.
-    for (size_t at = ahead_at_; at + 5 <= ahead_.size();) {
+    const size_t end = ahead_at_ + std::min(ahead_.size() - ahead_at_, kReadAhead);
+    for (size_t at = ahead_at_; at + 5 <= end;) {
         char type = ahead_[at];
         if (type == 'S') return executes;
         if (type == 'E') ++executes;
@@ -116,6 +149,8 @@
         if (length < 4) break;
         at += 1 + static_cast<size_t>(length);
     }
+    // No Sync has arrived, or it is more than 8 KiB away; either way the batch goes on for
+    // longer than this scan can tell.
     return -1;
 }
 
